The paged list filter state spells out the same decisions several times. listRangeText(), pickerDay(), pickRange() and applyRange() each check for themselves that both ends of the range are days. The "sales.date" label is looked up in two places, and the test that turns an invalid date into no day is also written twice. A later change to one copy could leave the field text, the picker and the stored range disagreeing. Please have each of these decisions stated once. Shown texts, picker values and what reaches the list must stay exactly as they are, including the difference between pickRange() and applyRange().

The central rule here is that a custom range exists only when both of its ends are days. Today that rule has no place of its own. listRangeText() and pickerDay() each read two optional days and test `!start || !end`, while pickRange() and applyRange() each read two optional days and test `first && last`. That makes four copies of one decision, in two opposite spellings, and a reader has to compare them to see that they agree.

Two smaller repetitions sit beside it. listRangeDay() and pickedRangeDay() both end with the same conditional that turns an invalid QDate into std::nullopt. listRangeText() and rangeText() both translate "sales.date" themselves, the first when an end is missing and the second when there is no list. Nothing is wrong with the results today. The risk is that somebody changes one copy, for instance the label or the meaning of half a range, and overlooks the other.

I want a small type for the complete range, so that "both or nothing" becomes a property of the value. A std::pair of two QDate values is enough, under the alias DayRange, and wholeRange() turns two optional days into an optional DayRange. Once a caller holds a range, both days are there, and no caller has to dereference two separate optionals. The pair needs the `<utility>` header, which I include directly, because this file should not depend on another header bringing it in.

Two sources feed that rule: the stored text and the picker's QVariant values. For the stored text, storedRange() applies listRangeDay() to both ends and passes the results to wholeRange(). listRangeText() and pickerDay() then both ask storedRange(). The helper can stand above the definition of listRangeDay(), since that function is already declared in the class's header. For the picker's values, pickedRangeDay() remains the reader of one day, and its two results go through wholeRange() as well.

pickRange() and applyRange() differ in exactly one respect, which is the list method they call: setCustomRange() or applyCustomRange(). Both take two QString references and return nothing, so a pointer to member function describes the difference precisely. passPickedRange() takes the list, that pointer and the two QVariant values, and it calls the method only for a whole range. I prefer this to a boolean parameter, because the name of the method then stands at each call and the reader sees at once which one stores the days and which one also changes the preset.

I also considered having applyRange() call pickRange() and then switch the preset. That would be a change of behaviour, not a simplification. The provider's header says that every setter that changes something starts a list run, so two calls could start two runs where one starts today. A single call to applyCustomRange() has to remain a single call. Another option is a private member function for the shared part, but that needs a declaration in the header, and free functions in the anonymous namespace do the job without touching it.

As an example, take the stored texts "2025-01-05" and "2025-01-09" with the language "en". At present listRangeText() obtains two days and joins them as "5 Jan 2025 – 9 Jan 2025", and pickerDay(true) gives the QDate of 9 January. With the new code, storedRange() returns a pair of those same two dates. listRangeText() writes `first` and `second` through rangeDayText() with the same separator, and pickerDay(true) wraps `second` in a QVariant, so both answers are identical.

Now take "2025-01-05" with "2025-02-30". The second text has ten characters but names no calendar day, so listRangeDay() gives nothing for it, now as before. Today listRangeText() falls to the translated "sales.date" and pickerDay() returns an empty QVariant for either end. Afterwards wholeRange() returns std::nullopt, and the two functions reach the same label and the same empty value. The valid start is not shown alone in either version.

For the picker, a start of 5 January 2025 and an end of 9 January 2025 as QDateTime values lead pickRange() to call setCustomRange("2025-01-05", "2025-01-09"), and applyRange() to call applyCustomRange() with the same texts. That holds under both versions. If the end is an empty QVariant, pickedRangeDay() gives nothing for it and the list is not called at all. A cancelled picker passes two empty values, so it still changes nothing.

The null list needs some care. pickRange() and applyRange() currently read both days first and test m_list together with them. I would test m_list first and hand the helper a reference, so that passPickedRange() never has to consider a missing list. The only difference is that the two QVariant values are no longer converted when there is no list, and that conversion has no effect anyone could notice. rangeText() keeps its own test and takes the shared label from noRangeText(), while pickerDay() keeps its early return.

Some things should stay separate. rangeActive() is documented as depending on the start alone, even when the end is not a day, so it must not move to the whole-range rule. The comment in applyRange() about the preset remains true and useful, so it stays where it is. The remark that half a range is not stored moves to passPickedRange(), because it applies to both callers. The helpers with their comments take more room than the repetition they replace, so the gain is that each rule has a single home, not that the file gets shorter.

The existing tests already compare listRangeText() results and exercise both pickRange() and applyRange(), so they should hold without any change. What they ought to pin down is a range with one invalid end, for the text as well as for rangeStart and rangeEnd, and a pick with one empty value that leaves the stored texts alone. A check that pickRange() keeps the preset while applyRange() sets it to "custom" would catch the one mistake this design makes possible, which is passing the wrong member function.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <utility>
+
 namespace tillora {
 
 namespace {
@@ -27,13 +29,50 @@
     return value ? formatShopDateOnly(*value, language) : dayKey(day);
 }
 
+// What the range field shows while there is no whole range.
+QString noRangeText()
+{
+    return QCoreApplication::translate("tillora", "sales.date");
+}
+
+std::optional<QDate> validDay(const QDate &day)
+{
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
 // A picked day: the picker answers local midnight as a date-time; a date is taken as it is.
 std::optional<QDate> pickedRangeDay(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    const QDate day = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    return validDay(value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate());
+}
+
+// The first and the last day of a range.
+using DayRange = std::pair<QDate, QDate>;
+
+// A range needs both its days: with one of them missing there is none.
+std::optional<DayRange> wholeRange(const std::optional<QDate> &first, const std::optional<QDate> &last)
+{
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange(*first, *last);
+}
+
+// The range of the two texts a list stores.
+std::optional<DayRange> storedRange(const QString &from, const QString &to)
+{
+    return wholeRange(listRangeDay(from), listRangeDay(to));
+}
+
+// The list's method that takes the picked ends as text.
+using RangeSetter = void (PagedListProvider::*)(const QString &, const QString &);
+
+// Both days must be readable, or the list keeps its range; half a range is not stored.
+void passPickedRange(PagedListProvider &list, RangeSetter setter, const QVariant &start, const QVariant &end)
+{
+    if (const std::optional<DayRange> range = wholeRange(pickedRangeDay(start), pickedRangeDay(end)))
+        (list.*setter)(dayKey(range->first), dayKey(range->second));
 }
 
 } // namespace
@@ -44,17 +83,15 @@
     // is no day, so it gives none.
     if (text.size() != 10)
         return std::nullopt;
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    return validDay(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
 }
 
 QString listRangeText(const QString &from, const QString &to, const QString &language)
 {
-    const std::optional<QDate> start = listRangeDay(from);
-    const std::optional<QDate> end = listRangeDay(to);
-    if (!start || !end)
-        return QCoreApplication::translate("tillora", "sales.date");
-    return rangeDayText(*start, language) + QStringLiteral(" – ") + rangeDayText(*end, language);
+    const std::optional<DayRange> range = storedRange(from, to);
+    if (!range)
+        return noRangeText();
+    return rangeDayText(range->first, language) + QStringLiteral(" – ") + rangeDayText(range->second, language);
 }
 
 PagedListFilterState::PagedListFilterState(QObject *parent) : QObject(parent)
@@ -78,9 +115,7 @@
 
 QString PagedListFilterState::rangeText() const
 {
-    if (!m_list)
-        return QCoreApplication::translate("tillora", "sales.date");
-    return listRangeText(m_list->customFrom(), m_list->customTo(), interfaceLanguage());
+    return m_list ? listRangeText(m_list->customFrom(), m_list->customTo(), interfaceLanguage()) : noRangeText();
 }
 
 bool PagedListFilterState::rangeActive() const
@@ -94,20 +129,16 @@
 {
     if (!m_list)
         return {};
-    const std::optional<QDate> start = listRangeDay(m_list->customFrom());
-    const std::optional<QDate> end = listRangeDay(m_list->customTo());
-    if (!start || !end)
+    const std::optional<DayRange> range = storedRange(m_list->customFrom(), m_list->customTo());
+    if (!range)
         return {};
-    return last ? QVariant(*end) : QVariant(*start);
+    return QVariant(last ? range->second : range->first);
 }
 
 void PagedListFilterState::pickRange(const QVariant &start, const QVariant &end)
 {
-    // Both days must be readable, or the list keeps its range; half a range is not stored.
-    const std::optional<QDate> first = pickedRangeDay(start);
-    const std::optional<QDate> last = pickedRangeDay(end);
-    if (m_list && first && last)
-        m_list->setCustomRange(dayKey(*first), dayKey(*last));
+    if (m_list)
+        passPickedRange(*m_list, &PagedListProvider::setCustomRange, start, end);
 }
 
 void PagedListFilterState::applyRange(const QVariant &start, const QVariant &end)
@@ -115,10 +146,8 @@
     // Unlike pickRange(), this also switches the preset. With "month" selected, pickRange() stores
     // the ends but leaves "month" in force, while applyRange() makes "custom" the preset that
     // reads them.
-    const std::optional<QDate> first = pickedRangeDay(start);
-    const std::optional<QDate> last = pickedRangeDay(end);
-    if (m_list && first && last)
-        m_list->applyCustomRange(dayKey(*first), dayKey(*last));
+    if (m_list)
+        passPickedRange(*m_list, &PagedListProvider::applyCustomRange, start, end);
 }
 
 void PagedListFilterState::reset()
